The fuzz target for hidden text trusts the cleaner's own count too much. When `removeHiddenText` reports that it removed nothing, the target does not look for hidden characters left in the output. A carrier that the cleaner overlooks therefore passes, although the target exists to catch exactly that. If such text also contains a carriage return, its output is not compared with the input either.

Check the output of `removeHiddenText` for leftovers whatever it reports. When it reports no removal, verify text with carriage returns too, allowing only for the documented line ending and invalid byte handling.

The target first splits on `cleaned.removed.any()`. Only when that is true does it call `holdsRemoved` on the cleaned text. Otherwise it compares the output with the input, and only if the input has no carriage return. The comment at the top promises more: whatever comes in, what goes out holds none of the characters the cleaning removes. The condition makes that promise depend on the count kept by the code under test.

That dependency is the actual fault. A carrier that the cleaner fails to recognise is, almost by definition, one that it does not count. Suppose the input is "a", U+200B, "b", and a regression makes `removeHiddenText` return it untouched with every counter at 0. Under the present lines, `any()` is false, there is no '\r', and `cleaned.text == text` holds, so the check passes because the character was left in. The second cleaning gives the same text and again counts nothing, so the idempotence check passes as well. With the leftover check run unconditionally, the same output stops the run with "nothing removed is left".

The second hole is the carriage return. For "a\r\nb" with no removal counted, neither branch applies today. The cleaner could return "ab" or an empty string, and both would pass, since cleaning either of them again changes nothing. I understand why the exact comparison is skipped: the header of `removeHiddenText` says that a carriage return just before a line feed is dropped but not counted, so a correct output is "a\nb" and differs from the input. Skipping the comparison altogether is still too generous, because only that one difference is allowed.

The obvious repair is to build the input without those carriage returns and compare bytes, but that could fail on a correct cleaner. The header says that text is returned byte for byte when it holds none of the listed things, and that rebuilt text has invalid bytes turned into U+FFFD. Text whose only change is a dropped carriage return probably goes through the rebuilding path, so an input such as "\xff\r\n" may come back with U+FFFD in place of the bad byte. I do not want the fuzzer to report that as a defect.

Comparing rune by rune settles this without guessing which path was taken. `decodeRune` reports an invalid byte as U+FFFD with size 1, and a real U+FFFD decodes to the same rune with its own size. Each side therefore advances by its own size while the runes are compared. For "a\r\nb" the walk expects "a", "\n", "b": the output "a\nb" passes, while "ab" fails at the second rune. An output that ends early is caught by the size of 0 that `decodeRune` gives for empty input, and anything left over is caught by the final `out.empty()`.

Only a carriage return directly followed by a line feed may be skipped. In "a\rb", or for the first one in "\r\r\n", the carriage return is a control character that the cleaner should remove and count. If it is dropped without being counted, the rune comparison now fails. If it is left in, the leftover check should object, since '\r' belongs to the control characters that the cleaning removes.

I keep the byte comparison for text without '\r'. It is stricter than the rune comparison, because it also proves that invalid bytes come through untouched when nothing is removed, and loosening it would lose coverage. The message for the leftover check stays too, as does the idempotence check that follows. The new function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on other headers for it. The opening comment has to describe the line ending and U+FFFD allowances precisely.

The inputs worth having in a corpus are a lone zero-width character between letters, "a\r\nb", "\xff\r\n" and "a\rb". A correct cleaner should satisfy the target on all four, since the new conditions follow its documented behaviour. That still has to be confirmed by running the target over the existing corpus, because the leftover check now also sees outputs that it skipped before.

@@ -1,9 +1,11 @@
 // Text from people on its way to an agent: whatever comes in, what goes out holds none of the
-// characters the cleaning removes, text it removed nothing from comes out as it went in (line
-// endings aside), and cleaning cleaned text changes nothing. A notification body cleaned twice
-// is the body cleaned once.
+// characters the cleaning removes, whether or not it counted a removal. Text it removed nothing
+// from comes out as it went in, except that a carriage return just before a line feed is dropped
+// and that text with carriage returns may have its invalid bytes replaced by U+FFFD. Cleaning
+// cleaned text changes nothing. A notification body cleaned twice is the body cleaned once.
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "events/hidden_fields.h"
@@ -45,16 +47,35 @@
     return false;
 }
 
+// Whether `out` is `text` with every carriage return just before a line feed dropped. Compared
+// rune by rune, so that a byte that is not valid UTF-8 may come out as it is or as U+FFFD.
+bool sameButLineEndings(std::string_view text, std::string_view out) {
+    while (!text.empty()) {
+        if (orvak::hasPrefix(text, "\r\n")) text.remove_prefix(1);
+        const auto want = decodeRune(text);
+        const auto got = decodeRune(out);
+        if (got.size == 0 || got.rune != want.rune) return false;
+        text.remove_prefix(want.size);
+        out.remove_prefix(got.size);
+    }
+    return out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvak::events;
     const std::string_view text = orvak::fuzz::asText(data, size);
     const CleanedText cleaned = removeHiddenText(text);
-    if (cleaned.removed.any()) {
-        orvak::fuzz::require(!holdsRemoved(cleaned.text), "nothing removed is left");
-    } else if (text.find('\r') == std::string_view::npos) {
-        orvak::fuzz::require(cleaned.text == text, "text without carriers is unchanged");
+    // Required whatever was counted: a carrier the cleaning overlooks is one it does not count.
+    orvak::fuzz::require(!holdsRemoved(cleaned.text), "nothing removed is left");
+    if (!cleaned.removed.any()) {
+        if (text.find('\r') == std::string_view::npos) {
+            orvak::fuzz::require(cleaned.text == text, "text without carriers is unchanged");
+        } else {
+            orvak::fuzz::require(sameButLineEndings(text, cleaned.text),
+                                 "text without carriers changes only in its line endings");
+        }
     }
     const CleanedText again = removeHiddenText(cleaned.text);
     orvak::fuzz::require(again.text == cleaned.text && !again.removed.any(),
